The one-shot channel sits on the path of replies between tasks, so handing a message over should not cost more as the payload grows. The tests cannot detect a loss of that property today. They send integers and short strings and compare contents, which come out the same whether the channel moves a message or copies it.

Please have the tests fail if a value or an error is copied between sender and receiver, both when the receiver awaits the message and when it takes one that is already there. Existing checks and channel behaviour stay as they are.

The cost that matters in a one-shot channel is the hand-over of the message. A sender gives the channel a payload, the channel either parks it or passes it to a waiting handler, and the receiver gets it back. If each of those steps moves the payload, the cost barely depends on its size. If one step copies it, a large reply is duplicated for every message, and nothing in the program's results reveals that.

The present tests have that blind spot. The `Channel` alias and `receive_into` are fixed to `int` and `std::string`, and the checks compare contents. Take `tx.send(1)` followed by a take on the receiver: the test expects the value 1 and gets it whether the channel moved the integer or copied it five times. An `int` has no observable difference between the two operations, so no check on such a payload can catch a regression in cost.

I know from the channel's header that its usage example carries a `Json` value, which is the kind of payload where a copy is expensive. The same header moves the message at each step, in `deliver`, in `receive` and in `try_receive`. So the property holds today, and there is nothing to speed up in the tests themselves. What is missing is a guard for it: dropping one `std::move` would still compile and would still pass the content checks.

I considered measuring time with a large payload and rejected it. A timing threshold depends on the machine and its load, and it would make the suite slow or flaky. Counting copies is exact and gives the same answer on every run. A move-only payload such as `std::unique_ptr` is the other obvious choice, but there a regression would appear as a long template error instead of a failing test with a count. It would also stop the whole test program from building.

So I use a small payload type, `CopyCounted`, that holds a pointer to a counter owned by the test. Its copy constructor and copy assignment increment the counter, while its move operations are defaulted and `noexcept`. Both copying operations have to count, because a parked result is assigned into place and a copy could enter there as easily as through construction. The counter is a `std::atomic<int>`, since the payload passes through a runtime thread while the test thread reads the total, and that needs the `<atomic>` include.

The awaited path already has a suitable coroutine in `receive_into`, which signals that the task has started and then forwards the result through a promise. Writing a second copy of it for the new payload would be wasteful, so I make it a template over `T` and `E`. Its three parameters all mention those types or are independent of them, so a call that passes a receiver and the two promise pointers deduces them without naming them. The body stays the same, and it passes the result of `co_await` to `set_value` as a temporary, so it adds no copy of its own that would spoil the count.

The awaited test runs four combinations: a value or an error, sent before the receiving task is spawned or after it has started. The order matters because the channel takes different routes. A message sent first is parked and picked up later, whereas a message sent to a waiting receiver goes straight to its handler. The `parked` signal comes just before the receive, so in the second order the send can occasionally still arrive before the handler is registered. That does not make the test unstable, because the expected count is zero on both routes.

Taking a message that is already there goes through `try_receive`, which has its own code for pulling out the result, so it gets a separate test for a value and an error. This one needs no runtime. Using the same payload type for both sides of the channel is safe, because the result type keeps values and errors apart by position rather than by type, and it lets one expression read whichever side applies.

Here is how one input behaves. Sending `CopyCounted(copies)` and taking it back should give a payload whose `copies` pointer equals `&copies`, with the counter at 0. If some step of the channel copied the message once, the pointer would still match but the counter would read 1, and `EXPECT_EQ(copies.load(), 0)` would fail. The pointer check is there so that a zero cannot come from reading some unrelated object instead of the message that was sent.

In the awaited test I join the task before inspecting the result, so that the coroutine is finished with the promises before any assertion can leave the loop body. I also read the payload through a reference, since binding it by value would make the test count its own copy. The opening comment lists what the tests cover, so it has to mention the new guarantee too. No channel code changes, and the existing expectations keep their `int` and `std::string` payloads.

@@ -3,8 +3,9 @@
  * error, or is dropped. The receiver's result reports which of the three happened. receive_into
  * spawns a receiving task and signals the test once it has started, so each action can be run both
  * before and after the receive begins. Further tests check that only the first message counts,
- * that a dropped receiver closes the channel, and that a receive cut short by a timeout leaves the
- * channel usable.
+ * that a dropped receiver closes the channel, that a receive cut short by a timeout leaves the
+ * channel usable, and that a message is moved through the channel and never copied, so a large
+ * payload is as cheap to hand over as a small one.
  */
 #include "runtime/clock.hpp"
 #include "runtime/oneshot.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,8 +24,24 @@
 
 using Channel = std::pair<OneShotSender<int, std::string>, OneShotReceiver<int, std::string>>;
 
-Awaitable<void> receive_into(OneShotReceiver<int, std::string> rx, std::promise<void>* parked,
-                             std::promise<OneShotResult<int, std::string>>* got) {
+// A payload that counts its copies, so a test can tell a moved message from a copied one.
+struct CopyCounted {
+  explicit CopyCounted(std::atomic<int>& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  std::atomic<int>* copies;
+};
+
+template <class T, class E>
+Awaitable<void> receive_into(OneShotReceiver<T, E> rx, std::promise<void>* parked,
+                             std::promise<OneShotResult<T, E>>* got) {
   // Signals the test that the task has started, so the act can follow the start of the receive.
   parked->set_value();
   got->set_value(co_await rx.receive());
@@ -68,6 +86,34 @@
   }
 }
 
+TEST(OneShot, AnAwaitedMessageIsMovedAndNeverCopied) {
+  Runtime runtime;
+  for (bool fails : {false, true}) {
+    // A message sent first is parked in the channel; one sent later can go straight to the waiter.
+    for (bool receiver_waits_first : {false, true}) {
+      SCOPED_TRACE(std::string(fails ? "error" : "value") +
+                   (receiver_waits_first ? " after receive" : " before receive"));
+      std::atomic<int> copies{0};
+      const auto deliver = [&copies, fails](auto& sender) {
+        return fails ? sender.fail(CopyCounted(copies)) : sender.send(CopyCounted(copies));
+      };
+      auto [tx, rx] = oneshot<CopyCounted, CopyCounted>();
+      std::promise<void> parked;
+      std::promise<OneShotResult<CopyCounted, CopyCounted>> got;
+      if (!receiver_waits_first) EXPECT_TRUE(deliver(tx));
+      auto task = runtime.spawn(receive_into(std::move(rx), &parked, &got));
+      parked.get_future().get();
+      if (receiver_waits_first) EXPECT_TRUE(deliver(tx));
+      auto result = got.get_future().get();
+      EXPECT_EQ(runtime.block_on(task.join()), TaskExit::completed);
+      ASSERT_EQ(result.has_error(), fails);
+      const CopyCounted& payload = fails ? result.error() : result.value();
+      EXPECT_EQ(payload.copies, &copies);
+      EXPECT_EQ(copies.load(), 0);
+    }
+  }
+}
+
 TEST(OneShot, OnlyTheFirstMessageCountsAndNothingReachesAGoneReceiver) {
   {
     auto [tx, rx] = oneshot<int, std::string>();
@@ -90,6 +136,21 @@
     auto [tx, rx] = oneshot<int, std::string>();
     // With the sender still alive and nothing sent, try_receive returns no result at all.
     EXPECT_FALSE(rx.try_receive().has_value());
+  }
+}
+
+TEST(OneShot, AMessageTakenByTryReceiveIsMovedAndNeverCopied) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    std::atomic<int> copies{0};
+    auto [tx, rx] = oneshot<CopyCounted, CopyCounted>();
+    EXPECT_TRUE(fails ? tx.fail(CopyCounted(copies)) : tx.send(CopyCounted(copies)));
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->has_error(), fails);
+    const CopyCounted& payload = fails ? got->error() : got->value();
+    EXPECT_EQ(payload.copies, &copies);
+    EXPECT_EQ(copies.load(), 0);
   }
 }
 
